When a concreteGetSuccessor request names an edge that the model does not have, the server answers "Invalid edge received" before it has read the rest of the request. If the interval after the edges is missing, misnamed or malformed, or a closing brace is wrong, the client never hears of it and is sent looking for a bad edge. An unknown edge should be reported only once the request has been read to its last brace, so that such mistakes are reported first. Well-formed requests must get the same answers as today, including the same text for an unknown edge.

The fault is in the order of work inside read_concrete_step. It reads the state and the delay, reads the edges into a transition_parts value, and then at once looks each edge up with system.findEdge. Only when every look-up has succeeded does it read the member interval and the closing brace. Decoding the text and consulting the model are therefore interleaved, with the model consulted while part of the object is still unread.

That matters because the look-up can fail. When findEdge returns an empty pointer, the function throws ProtocolError with the text "Invalid edge received", and everything after the edges goes unexamined. A mistake there stays hidden behind an answer about something else. The comment at the top also says that the request is read to its last brace before the computation starts, and searching the model for edges reasonably belongs on the computation side of that line.

Take args whose edges hold one edge with one part, procnum 0 and eid 99, in a model with no such edge, and whose last member is wrongly called horizon instead of interval. Under the present lines the look-up fails first and the client reads "Invalid edge received". With the look-up moved behind the reading, read_field("interval", ...) meets the wrong name first, and the client gets the reader's parse error for it. Once the name is corrected, the next answer is the one about the edge.

Now take the same request with a proper "interval":10 and both closing braces in place. The present lines answer "Invalid edge received" and so will the new ones, with the same exception type. The difference is where the reader stands when the exception leaves: today it stands just after the edges array, and afterwards it stands behind the last brace of the request. A request whose edges the model does have produces the same interned transition in both cases.

The smallest remedy would be to move the loop in read_concrete_step below its final expect('}'). That fixes the interval and the brace of args, but not the whole command. concrete_get_successor reads one more brace after read_concrete_step returns, the one that closes the request. With the small remedy, an unknown edge would still hide a stray member or a missing brace at that point. I want the handler to finish reading before it asks the model anything.

So I separate the two activities into helpers. read_step_members reads delay, edges and interval and hands back the edges as the client names them, without touching request.edges. find_client_transition turns those parts into an interned EdgeVector, using find_client_edge for each edge. Between the two calls, each user reads the closing braces that belong to it: one brace in read_concrete_step, two in the handler.

read_concrete_step has to stay, because the header declares it as the reader of the whole object, and its contract holds: it fills the request from the four members and raises ProtocolError for an edge that matches nothing. It simply does the second part after its own closing brace. Sharing both helpers with the handler keeps the member order and the look-up rules in one place each, so the two paths cannot drift apart there.

The handler also needs the opening of args and the state read without the rest. open_state_args already does exactly that for the random and horizon commands: the header of args, the opening brace, the first-member flag and the state. It is defined below concrete_get_successor, so I move it above, with its body unchanged. A forward declaration would also compile, but a helper used by three handlers reads better when it stands before the first of them.

One consequence deserves a check: an unknown edge is now reported when the request is already consumed completely. The reader documents skip_request for both situations, a failure inside a request and one between requests, and the simulation's own errors, such as a guard that does not hold, already arise after the last brace. The request loop therefore probably needs nothing new, since it must handle that position already. It is still worth confirming with a second request sent right after the refused one.

The rule about empty parts is not affected. read_transition itself refuses an edge with an empty parts list, while it is reading, with its own "Invalid edge received". That is a judgement about the form of the request, made at the spot where the form is wrong, so I leave it there. What moves is only the question of whether a properly written edge exists in the model.

The details of the look-up stay as they are. All parts of one edge are gathered before findEdge is called, eid is still cast to int32_t, and the array still ends with a null pointer before EdgeVector::intern sees it. With no edges the array holds just that null, which stands for an empty transition as before. When several edges are unknown, the first one in the client's order still raises the error, and the text does not say which one it is.

Edge lifetime needs a moment's thought, since find_client_edge returns a plain pointer after its shared pointer has gone out of scope. The present loop does the same thing: found is destroyed at the end of each pass while its raw pointer remains in edges. The header of Edge says that edges live as long as their System, so moving this into a function adds no new risk.

A failure now also leaves the request object in a slightly different condition. When an edge is unknown, request.interval is already filled while request.edges is still untouched. Today it is the other way round for the interval, which keeps its default. In the handler the request is a local variable that dies with the exception, so nobody sees this. For a direct user of read_concrete_step, an exception gives no promise about the contents in either version.

Tests should pin the order with pairs of mistakes. An unknown edge followed by a misnamed interval must raise json_reader::ParseError from read_concrete_step, and an unknown edge in a complete object must raise ProtocolError with depth() showing that the object has been closed. At the level of the command, an unknown edge combined with an extra member after args must give the parse error. A valid step and a step with an empty edges array should give the same replies as before.

@@ -3,8 +3,10 @@
  * client sends the state to continue from with every request except the first. A handler takes a
  * fresh initial state, overwrites it with the client's values, runs one computation with the
  * session's strategy and options, and writes the result. The request is read to its last brace
- * before the computation starts, and the reply is put together only after it ends. Members must
- * arrive in the order in which they are read.
+ * before its edges are looked up in the model and before the computation starts. An unknown edge
+ * therefore never hides a mistake in the form of the members and braces that follow it. The reply
+ * is put together only after the computation ends. Members must arrive in the order in which they
+ * are read.
  */
 #include "server/concrete_simulation_commands.h"
 
@@ -25,36 +27,62 @@
 #include "system/evaluation_errors.h"
 #include "system/system.h"
 
-// Reads the whole object, both braces included. request.state must already point to a state of
-// system, because its contents are overwritten in place.
+namespace {
+
+// Reads the members of a step that follow its state: delay, edges and interval. The caller reads
+// the closing brace. The edges are returned as the client names them, and request.edges is left
+// alone: looking them up can fail, which must not happen while part of the request is unread.
+transition_parts read_step_members(ConcreteSuccessorRequest& request, json_reader& reader)
+{
+    transition_parts parts;
+    reader.read_field("delay", request.delay);
+    reader.read_member_header("edges");
+    reader.read_transition(parts);
+    reader.read_field("interval", request.interval);
+    return parts;
+}
+
+// The edge of system that has exactly the given parts; a ProtocolError when there is none. The
+// system owns the edge.
+const Edge* find_client_edge(System& system, const edge_parts& edge)
+{
+    // One edge may have parts in several processes. They are gathered first, since findEdge
+    // looks the edge up by all its parts together.
+    std::vector<ClientEdgePart> entries;
+    for (const edge_part& p : edge)
+        entries.push_back(ClientEdgePart{p.procnum, static_cast<int32_t>(p.eid), p.sel_vals});
+    const std::shared_ptr<Edge> found = system.findEdge(entries);
+    if (!found)
+        throw ProtocolError("Invalid edge received");
+    return found.get();
+}
+
+// The interned transition of the edges that the client names, in the client's order.
+EdgeVector find_client_transition(System& system, const transition_parts& parts)
+{
+    std::vector<const Edge*> edges;
+    for (const edge_parts& edge : parts)
+        edges.push_back(find_client_edge(system, edge));
+    // intern gets a pointer and no count, so a null marks the end: two edges give three entries.
+    // With no edges the array still holds the null, which stands for an empty transition.
+    edges.push_back(nullptr);
+    return EdgeVector::intern(edges.data());
+}
+
+} // namespace
+
+// Reads the whole object, both braces included, and looks the edges up only after that.
+// request.state must already point to a state of system, because its contents are overwritten in
+// place.
 void protocol::read_concrete_step(System& system, ConcreteSuccessorRequest& request, json_reader& reader)
 {
     reader.expect('{');
     reader.set_first_member();
     reader.read_member_header("state");
     read_concrete_state(*request.state, reader);
-    reader.read_field("delay", request.delay);
-    reader.read_member_header("edges");
-    transition_parts parts;
-    reader.read_transition(parts);
-    std::vector<const Edge*> edges;
-    for (const edge_parts& edge : parts) {
-        // One edge may have parts in several processes. They are gathered first, since findEdge
-        // looks the edge up by all its parts together.
-        std::vector<ClientEdgePart> entries;
-        for (const edge_part& p : edge)
-            entries.push_back(ClientEdgePart{p.procnum, static_cast<int32_t>(p.eid), p.sel_vals});
-        const std::shared_ptr<Edge> found = system.findEdge(entries);
-        if (!found)
-            throw ProtocolError("Invalid edge received");
-        edges.push_back(found.get());
-    }
-    // intern gets a pointer and no count, so a null marks the end: two edges give three entries.
-    // With no edges the array still holds the null, which stands for an empty transition.
-    edges.push_back(nullptr);
-    request.edges = EdgeVector::intern(edges.data());
-    reader.read_field("interval", request.interval);
+    const transition_parts parts = read_step_members(request, reader);
     reader.expect('}');
+    request.edges = find_client_transition(system, parts);
 }
 
 // Writes members only; the caller opens and closes the object around them. write_double and
@@ -117,26 +145,6 @@
     writer.write_composed_reply("ok", [&](message_writer& info) { protocol::write_concrete_state(*initial, info); });
 }
 
-void concrete_get_successor(message_reader& reader, message_writer& writer)
-{
-    engine_session& s = session();
-    System& system = s.get_model_checker().getSystem();
-    ConcreteSuccessorRequest request;
-    // The initial state serves as a container that already belongs to this System and has room for
-    // its clocks. read_concrete_state requires that and then replaces the values.
-    request.state = s.get_concrete_initial_state();
-    json_reader& json = as_json(reader);
-    json.read_member_header("args");
-    protocol::read_concrete_step(system, request, json);
-    // read_concrete_step has consumed the brace of args, so this one closes the request.
-    json.expect('}');
-    // Computed before any output, so an exception from the simulation leaves no half-written reply
-    // behind.
-    const ConcreteChoices choices = computeConcreteSuccessor(system, s.strategy, s.options, request);
-    writer.write_composed_reply("ok",
-                                [&](message_writer& info) { protocol::write_concrete_successors(choices, info); });
-}
-
 // Reads the member args up to and with its first member, a concrete state
 // read into state; the caller reads the other members and the closing braces.
 json_reader& open_state_args(message_reader& reader, ConcreteState& state)
@@ -148,6 +156,28 @@
     json.read_member_header("state");
     protocol::read_concrete_state(state, json);
     return json;
+}
+
+void concrete_get_successor(message_reader& reader, message_writer& writer)
+{
+    engine_session& s = session();
+    System& system = s.get_model_checker().getSystem();
+    ConcreteSuccessorRequest request;
+    // The initial state serves as a container that already belongs to this System and has room for
+    // its clocks. read_concrete_state requires that and then replaces the values.
+    request.state = s.get_concrete_initial_state();
+    json_reader& json = open_state_args(reader, *request.state);
+    const transition_parts parts = read_step_members(request, json);
+    json.expect('}'); // args
+    json.expect('}');
+    // protocol::read_concrete_step would look the edges up before the brace that closes the
+    // request; here that brace has been read too.
+    request.edges = find_client_transition(system, parts);
+    // Computed before any output, so an exception from the simulation leaves no half-written reply
+    // behind.
+    const ConcreteChoices choices = computeConcreteSuccessor(system, s.strategy, s.options, request);
+    writer.write_composed_reply("ok",
+                                [&](message_writer& info) { protocol::write_concrete_successors(choices, info); });
 }
 
 void concrete_get_random(message_reader& reader, message_writer& writer)
